When a curve in a contour record claims more points than the record has room for, Parse keeps the whole points that fit. It can then go on to read the first bytes of the torn point as the kind and count of another curve. If those bytes happen to match a known kind, the contour gains a one-point segment that the outline never described. A torn point should never be read as a curve: the cut curve should be the last one of its record. Its whole points, the record count and intact records should come out as they do today.

The loop in Parse that walks the curves of a record reads a 16-bit kind and a 16-bit count, then works out how many eight-byte points fit between the curve's header and end. If the count is larger than that, it is lowered to what fits. This protects the point reads, and the whole points that precede the cut are still worth keeping.

The trouble is in what follows. The read position q moves by eight bytes for each point of the lowered count, and the loop goes round again as long as four bytes remain before end. After a cut, zero to seven bytes can remain, and they are the front part of a point that the record does not hold completely. When four or more of them are present, the loop takes them for a curve header, because the fact that the count was lowered is not remembered anywhere.

The damage is limited but real. After such a false header at most three bytes are left, so the false curve always ends up with zero points. If its kind word is none of the three known kinds, nothing is linked. If it is 1, 2 or 3, a segment is built that holds only the current start point. The kind word is then really the fraction half of the torn x coordinate, so the result depends on the value of a coordinate.

Take a record of 32 bytes: 16 bytes of header, then a line curve whose count is 2, followed by one whole point and the x half of a second one. Let the start be (0, 0), the whole point (10, 10), the ascent 20, and the torn x have fraction 1 and integer part 5. Today twelve bytes follow the curve header, so one point fits and the first segment is a line through (0, 20) and (10, 30). Four bytes remain, which read as kind 1 with a count of 5. No point fits, so a second line segment appears with the single point (10, 30).

With the new handling the first segment is the same, with the same two points. Since the claimed count of 2 exceeds the one point that fits, the position of the next curve is set to end, the loop condition fails, and the contour keeps one segment. If the torn fraction were 2 instead, the present code would produce a lone point of the quadratic kind, and that disappears for the same reason.

The decision belongs where the claimed count is compared with the room, because that is the only moment when both numbers are known. So I read the curve header in one function, ReadCurve, which returns the kind, the usable count, the address of the points and the address where the next curve begins. For an intact curve that address lies right after its last point, as it does now. For a cut curve it is end. The loop in Parse then has a single rule for moving on and needs no separate flag.

A smaller alternative is a break at the bottom of the loop, guarded by a boolean set next to the lowered count. It would work, but the cause and the consequence would sit at opposite ends of a long loop body, which is how the gap arose. Another option is to reject a false header because its count exceeds the room. That would be wrong, since a genuine last curve can also be cut before its first whole point, and today it still yields a segment with the start point.

I leave that last case alone on purpose. A line that claims one point and has only six bytes after its header still gives one segment with the start point, because the count is lowered to zero and the branches treat zero as before. What changes is that the six bytes are not examined a second time. Likewise, a curve that honestly claims zero points is not cut at all, so the curve behind it is still read.

Dropping a cut curve altogether, or ending the parse at the first torn point, would be stricter than necessary. The declared behaviour of Parse is that malformed counts are cut to the bytes the buffer really holds, and keeping the whole points follows that. The outer loop also still advances by the size of the record, so a record behind the damaged one is read from the same place and the returned count does not change.

ConvertQuadratic receives the same curve description in place of a separate pointer and count, so the count and the points cannot drift apart. Its arithmetic is untouched: it takes c from the description and reads each point through CurvePoint, which uses the same eight-byte stride. A cut quadratic therefore still treats its last whole point as its end point. I also name the sizes of a curve header and a point as signed constants, because they are compared with and divide pointer differences.

A test should pin the example above: one segment with two points, where a false second segment appears now. It should repeat this with first words 2 and 3 in the torn point, and with seven leftover bytes as well as four, since those are the bounds of the affected range. A test with a further record behind the damaged one should confirm that two records are counted and that the second contour is complete.

Two neighbouring cases deserve checks as well. A cut that falls exactly between two points leaves no bytes over and should give the same result before and after. A record with two intact curves should still give two segments, the second opening where the first ended, which shows that the new end rule applies to cut curves alone. The fuzz target that feeds arbitrary bytes to Parse probably reaches these shapes too, but it cannot replace tests with exact expected points.

@@ -3,6 +3,8 @@
  * Parse reads one record per pass and turns each curve in it into a node: lines and cubics keep
  * their points, while quadratics go through ConvertQuadratic and become cubics. The current point
  * is carried from curve to curve in fixed point, so each segment opens where the last one ended.
+ * A curve that claims more points than its record has room for keeps the whole ones and is the
+ * last curve of that record.
  */
 #include "NativeOutline.h"
 
@@ -41,6 +43,43 @@
 };
 
 PointFx ReadPointFx(const uint8_t* p) { return {ReadFixed(p), ReadFixed(p + 4)}; }
+
+// Signed, because both are used together with pointer differences.
+constexpr std::ptrdiff_t kCurveHeaderSize = 4; // 16-bit kind, then 16-bit point count
+constexpr std::ptrdiff_t kPointSize = 8;
+
+// One curve of a contour record, its count already cut to the points the record really holds.
+struct CurveRecord {
+    uint16_t kind;
+    uint32_t count;
+    const uint8_t* points;
+    const uint8_t* next; // where the following curve begins, or the record's end after a cut
+};
+
+// The caller makes sure that a whole curve header lies between q and end.
+CurveRecord ReadCurve(const uint8_t* q, const uint8_t* end)
+{
+    CurveRecord curve;
+    curve.kind = ReadU16(q);
+    curve.count = ReadU16(q + 2);
+    curve.points = q + kCurveHeaderSize;
+    const uint32_t fits = static_cast<uint32_t>((end - curve.points) / kPointSize);
+    if (curve.count > fits) {
+        // Up to seven bytes can be left over here. They are the front of a torn point, so they
+        // must not be taken for the header of another curve.
+        curve.count = fits;
+        curve.next = end;
+    } else {
+        curve.next = curve.points + kPointSize * curve.count;
+    }
+    return curve;
+}
+
+// i must be below curve.count.
+PointFx CurvePoint(const CurveRecord& curve, uint32_t i)
+{
+    return ReadPointFx(curve.points + kPointSize * i);
+}
 
 int32_t Truncate(Fixed f)
 {
@@ -71,11 +110,12 @@
     pts.push_back(p3);
 }
 
-void ConvertQuadratic(std::vector<POINT>& pts, const PointFx& start, const uint8_t* rec,
-                      uint32_t c, const TEXTMETRIC& tm)
-{
+void ConvertQuadratic(std::vector<POINT>& pts, const PointFx& start, const CurveRecord& curve,
+                      const TEXTMETRIC& tm)
+{
+    const uint32_t c = curve.count;
     auto at = [&](uint32_t i) {
-        PointFx p = ReadPointFx(rec + 8 * i);
+        PointFx p = CurvePoint(curve, i);
         return ConvertOutlinePoint(p.x, p.y, tm);
     };
     POINT p0 = ConvertOutlinePoint(start.x, start.y, tm);
@@ -141,28 +181,24 @@
 
         const uint8_t* q = p + kHeaderSize;
         const uint8_t* end = p + cb;
-        // A curve needs four bytes for its kind and count before either can be read.
-        while (end - q >= 4) {
-            const uint16_t kind = ReadU16(q);
-            uint32_t c = ReadU16(q + 2);
-            const uint8_t* rec = q + 4;
-            const uint32_t fits = static_cast<uint32_t>((end - rec) / 8);
-            if (c > fits)
-                c = fits;
+        // A curve needs four bytes for its kind and count before either can be read. After a cut
+        // curve q equals end, so the loop stops there.
+        while (end - q >= kCurveHeaderSize) {
+            const CurveRecord curve = ReadCurve(q, end);
             pts.clear();
             GlyphContour* seg = nullptr;
-            if (kind == kPrimLine || kind == kPrimCSpline) {
+            if (curve.kind == kPrimLine || curve.kind == kPrimCSpline) {
                 pts.push_back(ConvertOutlinePoint(start.x, start.y, tm));
-                for (uint32_t i = 0; i < c; ++i) {
-                    PointFx pf = ReadPointFx(rec + 8 * i);
+                for (uint32_t i = 0; i < curve.count; ++i) {
+                    PointFx pf = CurvePoint(curve, i);
                     pts.push_back(ConvertOutlinePoint(pf.x, pf.y, tm));
                 }
-                seg = NewSegment(kind == kPrimLine ? 1 : 3, pts);
-            } else if (kind == kPrimQSpline) {
-                if (c == 0)
+                seg = NewSegment(curve.kind == kPrimLine ? 1 : 3, pts);
+            } else if (curve.kind == kPrimQSpline) {
+                if (curve.count == 0)
                     pts.push_back(ConvertOutlinePoint(start.x, start.y, tm));
                 else
-                    ConvertQuadratic(pts, start, rec, c, tm);
+                    ConvertQuadratic(pts, start, curve, tm);
                 seg = NewSegment(2, pts);
             }
             // A curve of another kind adds no node, yet its points still move the start and the
@@ -171,9 +207,9 @@
                 node->m_pNext = seg;
                 node = seg;
             }
-            if (c > 0)
-                start = ReadPointFx(rec + 8 * (c - 1));
-            q = rec + 8 * static_cast<size_t>(c);
+            if (curve.count > 0)
+                start = CurvePoint(curve, curve.count - 1);
+            q = curve.next;
         }
         p += cb;
         // A fresh head follows every record, the last one included, so the chain ends in an empty
